A rewarded ad can be destroyed while the player is still watching it. This happens when a load answers during the show, or when a new ad is requested before the show has ended. The SDK then drops that ad's remaining events, so the player gets no reward and the facade never hears that the ad closed. The same loss follows if the component goes away during the show. An ad on screen should stay alive until it closes or fails to open, while the next one loads and becomes ready as usual. An explicit destroy call should still destroy it at once.

The component keeps one ad in rewardedAd and replaces it when the next load answers. That is sound while the held ad is waiting to be shown, but nothing in the code distinguishes an ad that is waiting, or spent, from one that is on screen at this moment. Two paths destroy the held ad without asking that question.

The first path is the load answer. RequestNewAd deliberately lets a usable ad stay available while its successor loads, so ShowAd can be called with a load in flight. When the answer arrives, the callback calls Destroy on rewardedAd and assigns the new ad over it, even if the player is watching the old one. The second path is RequestNewAd itself. It treats an ad whose CanShowAd is false as spent and calls DestroyAd. An ad can be shown once, so CanShowAd is already false during the show, and a request made at that point destroys the ad being watched.

The consequence comes from how the SDK holds ads. Its queued callbacks refer to an ad only weakly, and a callback for an ad the game has let go of is dropped. The handlers capture only the id, so they look independent of the component, but they do not run once the ad is gone. PayReward is then not called for that id, and neither is NoteShowClosed. The facade waits for a shown ad to close before its sequence ends, so later full-screen requests are probably refused as well.

Take a held ad with id 7. RequestNewAd runs at 200.0 on the SDK clock, ShowAd at 200.2, and the load answers at 200.5 with ad 8. Under the present lines ad 7 is destroyed at 200.5, rewardedAd becomes ad 8, and the reward for 7 is lost. Under the new lines ad 8 still takes its place in rewardedAd and IsAnyRewardedAdReady still becomes true at 200.5, but ad 7 is only marked as let go. Its reward reaches PayReward with id 7, its close reaches NoteShowClosed with id 7, and only then is it destroyed.

For the second path, suppose ad 7 is shown with no load running and RequestNewAd is called before it closes. Today DestroyAd runs and the show is cut off from its events. With the change, rewardedAd is emptied, the load starts exactly as before, and ad 7 lives on until its show ends. IsAdAvailable is false in between either way, because an ad on screen cannot be shown again. I do not need to clear the ready flag there, since ShowAd has already done so.

The fix needs a strong reference to the ad on screen that does not depend on rewardedAd. I keep it in this source file as a small record with the ad and a flag saying that the component has moved on. A class member would need a header change, and it would also die with the component. With the record at file scope, an ad whose component is destroyed during the show keeps its events too, which is what the opening comment already promises.

I considered asking the facade through fullScreenShowing instead. It says that some full-screen ad is up, but not which one, so a spent rewarded ad could be mistaken for the one on screen while an interstitial is showing. It also requires a facade to exist, whereas this code treats AdManager::Instance() as optional. Ignoring a load answer during a show would be simpler still, but it would waste a good ad and leave nothing ready afterwards.

One slot is enough because the facade runs one full-screen sequence at a time. ShowAd fills the slot just before it calls Show, so the ad is protected from the moment the show is requested, before the SDK reports that it opened. If a second show did start before the first had ended, the slot would pass to the newer ad. EndShow compares ids, so a late event of the first ad could not release the second one.

The hold must end on both outcomes. OnAdFullScreenContentClosed and OnAdFullScreenContentFailed each notify the facade first and then call EndShow. If the component has let the ad go, EndShow destroys it. If rewardedAd still points to it, only the extra reference is dropped, and the spent ad waits for the next RequestNewAd as it does now. Destroying an ad inside its own handler is safe as long as the SDK keeps a reference during the call, which it probably does, since it has to lock its weak pointer to reach the handler. EndShow is also the last statement in both handlers.

Explicit destruction keeps its present meaning. DestroyAd still destroys the held ad even in the middle of a show, and it now clears the slot as well so that no stale reference remains. DestroyRewardedAdObject, which the handler calls when it destroys its ad objects, also has to deal with an ad that was let go of during its show. Without that step such an ad would survive a teardown that destroys everything today.

One limit stays. A reward delivered after the close of an ad that was already replaced would still be dropped, because the close destroys that ad. The SDK grants the reward once the player has watched long enough, so it probably arrives before the close, and the present code loses it in that situation anyway.

Tests should cover a load that answers during a show, checking that the reward is paid once for the old id, that the close is reported, that the new ad is available, and that the old one is destroyed after the close. A second case should call RequestNewAd during the show. A third should script a show that fails to open after the ad was let go of, and a fourth should call DestroyRewardedAdObject in the middle of a show and expect the ad to be destroyed immediately. Destroying the component during a show deserves a case too, with the facade still present to receive the reward.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows the primary network's rewarded ad and passes its reward to the facade.
  * RequestNewAd keeps a usable ad while the next one loads, and the load's answer swaps them and
- * sets the handler's ready flag; ShowAd clears the flag and starts the show. The show's events and
- * the reward reach AdManager by ad id alone, so they do not depend on this component still
- * existing.
+ * sets the handler's ready flag; ShowAd clears the flag and starts the show. The SDK drops the
+ * events of an ad that is destroyed or that nobody holds, so the ad on screen is held apart from
+ * this component until its show ends. The show's events and the reward reach AdManager by ad id
+ * alone, so they depend neither on rewardedAd nor on this component still existing.
  */
 #include "ads/AdmobRewarded.h"
 
@@ -17,6 +18,34 @@
 
 RL_COMPONENT(AdmobRewarded, "AdmobRewarded");
 
+namespace {
+
+// The ad whose show was asked for and has neither closed nor failed yet. One slot is enough: the
+// facade runs one full-screen sequence at a time.
+struct RunningShow {
+    std::shared_ptr<Sdk::FullScreenAd> ad;
+    bool letGo = false;  // the component has moved on, so the end of the show destroys the ad
+};
+RunningShow running;
+
+// For an ad the component has no more use for. True when it is on screen: the caller then only
+// drops its pointer, and EndShow destroys the ad. False when the caller has to destroy it.
+bool LeaveToShow(const std::shared_ptr<Sdk::FullScreenAd>& ad) {
+    if (!ad || running.ad != ad) return false;
+    running.letGo = true;
+    return true;
+}
+
+// The show of ad `id` is over. An ad that the component still holds is left to the component.
+void EndShow(int id) {
+    if (!running.ad || running.ad->id() != id) return;
+    const RunningShow ended = running;
+    running = {};
+    if (ended.letGo) ended.ad->Destroy();
+}
+
+}  // namespace
+
 // A load started at 200 blocks others until 230; after that RequestNewAd may start a new one,
 // whose higher number makes the old answer void.
 bool AdmobRewarded::Loading() const { return loading_ && Sdk::Now() - loadStarted_ < kLoadTimeout; }
@@ -27,7 +56,14 @@
 
 void AdmobRewarded::RequestNewAd() {
     // The ad held now stays usable until a new one replaces it, unless it has been shown already.
-    if (rewardedAd && !rewardedAd->CanShowAd()) DestroyAd();
+    // One that is on screen right now cannot be shown again either, but it still owes its reward
+    // and its close, so it is let go of without being destroyed. ShowAd has cleared the ready flag.
+    if (rewardedAd && !rewardedAd->CanShowAd()) {
+        if (LeaveToShow(rewardedAd))
+            rewardedAd = nullptr;
+        else
+            DestroyAd();
+    }
     // Tested after the release above, so a spent ad is let go even while a load is running.
     if (Loading()) return;
     loading_ = true;
@@ -52,8 +88,9 @@
                                 Log::Info("ADMOB {} Loaded", self->rewardedName);
                                 if (self->admobHandler) self->admobHandler->IsAnyRewardedAdReady = true;
                                 Log::Info("Rewarded ad loaded with response : {}", ad->ResponseInfo());
-                                // The old ad is destroyed only now that its replacement is here.
-                                if (self->rewardedAd) self->rewardedAd->Destroy();
+                                // The old ad is destroyed only now that its replacement is here,
+                                // or at the end of its show if the player is watching it.
+                                if (self->rewardedAd && !LeaveToShow(self->rewardedAd)) self->rewardedAd->Destroy();
                                 self->rewardedAd = ad;
                                 self->RegisterEventHandlers(ad);
                             });
@@ -75,6 +112,8 @@
     if (AdManager* ads = AdManager::Instance()) ads->NoteShowRequested(ADNetWork::ADMOB, id);
     // The ad is used up by this show.
     if (admobHandler) admobHandler->IsAnyRewardedAdReady = false;
+    // Held until the close or the failure is reported, whatever happens to rewardedAd meanwhile.
+    running = {rewardedAd, false};
     rewardedAd->Show([id](const Sdk::Reward& r) {
         Log::Info("Rewarded ad granted a reward: {} {}", r.amount, r.type);
         if (AdManager* ads = AdManager::Instance()) ads->PayReward(ADNetWork::ADMOB, id);
@@ -91,15 +130,18 @@
         Log::Info("Rewarded ad full screen content opened.");
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowOpened(ADNetWork::ADMOB, id);
     };
-    // Closing only reports to the facade: the spent ad stays held until RequestNewAd finds that it
-    // cannot be shown, or DestroyAd is called.
+    // Closing and failing report to the facade and end the hold for the show. A spent ad that is
+    // still in rewardedAd stays there until RequestNewAd finds that it cannot be shown, or
+    // DestroyAd is called; one that was let go of during its show is destroyed by EndShow.
     ad->OnAdFullScreenContentClosed = [id] {
         Log::Info("Rewarded ad full screen content closed.");
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowClosed(ADNetWork::ADMOB, id);
+        EndShow(id);
     };
     ad->OnAdFullScreenContentFailed = [id](const Sdk::AdError& e) {
         Log::Error("Rewarded ad failed to open full screen content with error : {}", e.ToString());
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowFailed(ADNetWork::ADMOB, id);
+        EndShow(id);
     };
 }
 
@@ -107,12 +149,16 @@
     if (!rewardedAd) return;
     Log::Info("Destroying rewarded ad.");
     rewardedAd->Destroy();
+    // A destroyed ad reports no end of its show, so the hold for the show ends here.
+    if (running.ad == rewardedAd) running = {};
     rewardedAd.reset();
     if (admobHandler) admobHandler->IsAnyRewardedAdReady = false;
 }
 
 void AdmobRewarded::DestroyRewardedAdObject() {
     DestroyAd();
+    // An ad that was let go of during its show is no longer in rewardedAd, but it goes as well.
+    if (running.letGo) EndShow(running.ad->id());
     loading_ = false;
     // Clearing loading_ is not enough: a new load sets it again, and then only the number tells
     // the old answer from the new one.
